The payment receipt goes to the printer even when its amount is blank or neither receipt folio has a value. The client then gets a paper that proves nothing, and the user is told that printing went well.

In those two cases, whitespace counting as blank, nothing should be printed. The result should instead carry a message in Spanish that says what is missing. The server has already accepted the payment by then, so the message must say so and give the order number, amount and folios that are known. Receipts with an amount and at least one folio must print exactly as today.

`ImprimirReciboAbono` lays out whatever it receives. Its own header comment says that only the three folio numbers are checked, that every other field prints as given even when empty, and that the result is always printed with no message. The amount goes out as `data.amountText` and the two receipt folios go out straight after their labels, so a blank value simply leaves a gap on the paper.

For most fields that gap is harmless. A payment without an operation number, for instance, is still a readable receipt. The amount is different, because a payment receipt without a figure says nothing about what was paid. The pair `paymentFolio` and `internalFolio` matters just as much, because with both blank nothing on the paper identifies the payment. In both situations the function still reports success, so the user has no reason to look twice before handing the paper over.

The type it returns already has a place for this. `LayoutResult` carries `printed` and `message`, and `message` is documented as what the user is told when a layout does not build its job. The ticket case returns this function's result as it is, so a refusal needs no new channel. I can therefore keep the signature and the data struct as they are and use the result that this layout has so far left unused.

The wording needs care, because this receipt is printed after the server accepted the payment. A bare "could not print" could lead the user to enter the same payment again. The message therefore has to say that the payment is already registered. It should also repeat the details that did arrive, namely the order number, the amount and the folios, so that the user can look the payment up. Each detail appears only when it has a value, and the order number follows the same greater-than-0 rule that the header comment gives for printing it.

I want the check to run before `IniciarTrabajo`. If it ran where the amount is printed, the job would already hold the header commands, and the caller would receive a half-built ticket together with `printed` set to false. Placed first, a refusal appends nothing to the job. The check also collects both problems before returning, so a receipt that lacks the amount and the folios names the two at once instead of revealing the second only after the first is solved.

I considered printing a placeholder such as "no disponible" after the labels, but that still hands the client a worthless receipt and still reports success. I also considered refusing on any empty field, and that goes too far: it would block receipts that are usable today. One folio is enough to find a payment, so I refuse only when both are blank. If just one is missing, its label still prints with nothing after it, as now.

Take a payment with `amountText` empty, `paymentFolio` "A-77", `internalFolio` "1203" and `NuPedido` 512. Today it prints "Total abono" with an empty large line below it, and the result is printed with no message. With the check, the job stays untouched, `printed` is false, and the message reads "No se pudo imprimir el recibo: falta el monto. El abono ya fue registrado (Pedido 512, Folio Abono A-77, Folio Interno 1203)." If instead the amount is "350.00" and only the internal folio is blank, the receipt prints just as it does now.

Blank has to include text made only of whitespace, because the amount is exactly what the user typed and a few spaces would look just as empty on paper. I use `trimmed()` for the test and for the values quoted in the message, while the printed amount keeps its text as entered. I do not parse the amount: its separators are the user's, and judging whether "0" or "abc" is a valid payment is not this layout's job. If no detail at all is known, the message leaves out the parentheses instead of showing an empty pair.

The comments need to follow, since the header comment's claims that only three numbers are checked and that the result is always printed stop being true. Tests should pin down a blank amount, a whitespace-only amount, both folios blank, and everything blank, each with the exact message, `printed` false and an empty job. They should also cover each folio missing on its own, where the bytes must match today's output. Any existing test that feeds this layout a blank amount or two blank folios would have to be checked, because that result changes on purpose.

@@ -1,18 +1,70 @@
 /*
  * Lays out the payment receipt as one job: a large title, the company header from the context, the
  * order folio and client, the ticket and invoice folios of the paid debt, the payment form and
- * operation number, the amount, the receipt folios, the seller and the print time. Only the three
- * folio numbers are checked, and each prints only when greater than 0. Every other field prints as
- * given, even when empty. The result is always printed with no message.
+ * operation number, the amount, the receipt folios, the seller and the print time.
+ *
+ * A receipt with a blank amount, or with both receipt folios blank, is refused: nothing is added to
+ * the job and the result carries a message for the user. The order, ticket and invoice folios each
+ * print only when greater than 0. Every other field prints as given, even when empty.
  */
 #include "printing/layouts/PaymentReceipt.h"
 
 #include "printing/layouts/TicketNumbers.h"
 
+#include <QStringList>
+
 namespace korvel::printing {
+
+namespace {
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the receipt lacks to be worth printing; empty when it can be printed.
+QStringList missingEssentials(const PaymentReceiptData& data)
+{
+    QStringList missing;
+    if (isBlank(data.amountText))
+        missing.append(QStringLiteral("el monto"));
+    // Either folio is enough to find the payment again.
+    if (isBlank(data.paymentFolio) && isBlank(data.internalFolio))
+        missing.append(QStringLiteral("el folio"));
+    return missing;
+}
+
+// The server has already accepted the payment, so the message says so, to keep the user from
+// entering it twice, and repeats the details that are known.
+QString refusalMessage(const PaymentReceiptData& data, const QStringList& missing)
+{
+    QStringList known;
+    if (data.order.NuPedido > 0)
+        known.append(QStringLiteral("Pedido ") + QString::number(data.order.NuPedido));
+    if (!isBlank(data.amountText))
+        known.append(QStringLiteral("Total abono ") + data.amountText.trimmed());
+    if (!isBlank(data.paymentFolio))
+        known.append(QStringLiteral("Folio Abono ") + data.paymentFolio.trimmed());
+    if (!isBlank(data.internalFolio))
+        known.append(QStringLiteral("Folio Interno ") + data.internalFolio.trimmed());
+
+    QString message = QStringLiteral("No se pudo imprimir el recibo: falta ") + missing.join(QStringLiteral(" y "))
+        + QStringLiteral(". El abono ya fue registrado");
+    if (!known.isEmpty())
+        message += QStringLiteral(" (") + known.join(QStringLiteral(", ")) + QStringLiteral(")");
+    message += QStringLiteral(".");
+    return message;
+}
+
+} // namespace
 
 LayoutResult ImprimirReciboAbono(TicketJob& job, const PaymentReceiptData& data, const TicketContext& context)
 {
+    // Checked before the job starts, so a refused receipt leaves no bytes in it.
+    const QStringList missing = missingEssentials(data);
+    if (!missing.isEmpty())
+        return {false, refusalMessage(data, missing)};
+
     const TCobranza& debt = data.debt;
 
     job.IniciarTrabajo();
@@ -58,7 +110,7 @@
 
     job.ImprimirLinea(QStringLiteral("Total abono"), Normal, true, Centre);
     // The amount is printed exactly as the user typed it and is not reformatted through amount2,
-    // so its separators and decimals are whatever was entered.
+    // so its separators and decimals are whatever was entered. Only a blank amount is refused above.
     job.ImprimirLinea(data.amountText, Large, false, Centre);
     job.Espaciador();
     job.LineaGuiones();
@@ -66,6 +118,7 @@
 
     job.AlinearTexto(Centre);
     job.FijarEspacioLinea();
+    // At least one of the two folios has a value here; the other may print empty after its label.
     job.ImprimirLinea(QStringLiteral("Folio Abono ") + data.paymentFolio, Normal, false, Centre);
     job.ImprimirLinea(QStringLiteral("Folio Interno ") + data.internalFolio, Normal, false, Centre);
     job.AvanzarLineas(1);
